The language tests of the drill editor leave several kinds of bad input unchecked. We want checks for:

- a stored language setting that holds no number
- language files that stop at other lengths, have several damaged lines or are too large
- choosing a second language whose file is missing
- empty lines in the message table
- numbers, locales and folders that lead to no language file

The expectations should match what the editor does today, including which texts stay built-in, what the user is told and which language remains in effect. A regression here would silently leave users with wrong or missing captions.

The language tests check that a good file reaches the controls, but they treat bad input more thinly. Bad input is ordinary here: the language files are plain text beside the program, and the language setting is stored as text that can hold anything. I want each kind of bad input tied to three results: which texts appear, how many messages the user gets, and which language number is in effect afterwards.

I start with the number that has no file. In that branch the test compares `File1` with `&Bestand` and `paginst` with `Pagina 1 van 1`, but it does not ask for the language number. `LanguageNumber()` is documented as 0 when no language file applies. An editor that reported 8 while showing the built-in Dutch would therefore contradict its own interface, and the captions alone would not reveal it. One more expectation in that branch covers this.

Next comes a stored setting that is no number. Such a setting should count as no choice, so the locale decides. An empty text, a single blank and a lone minus sign are worth having beside a word, because a careless parser tends to slip on exactly those. I pair the texts with different locales: the word `Engels` under `fr_BE` must give language 2 and `FR 17` on `File1`, and `-` under `de_DE` must give language 1 and `NL 17`. If the same locale were used throughout, a parser that always fell back to Dutch could pass.

The same test reads the stored text back, since the locale's language must not overwrite it. The fallback for that read is `none` rather than an empty text. With an empty fallback, the case that stores an empty text could not tell a kept value from a missing one.

For short files I choose lengths where an off-by-one mistake would show. A file with one line lacks nearly everything. A file with 17 lines ends at index 16, just before the line that `File1` reads. A file with `kLanguageLineCount - 1` lines lacks only its last one. The warning counts lines from 1, so the first missing line is always the count plus one.

The 17-line file makes a good worked example. Its warning has to say that line 18 is missing. `File1` reads index 17, so it keeps `&Bestand`. The page label's words are at indices 11 and 12, so `paginst` already reads `EN page 1 / 1`. With the one-line file, the warning names line 2 and `paginst` stays `Pagina 1 van 1`. Both the captions and the warning therefore depend on where the file ends.

Damage is a separate case from shortness, because good lines follow the bad ones. I put a control byte into indices 195 and 228, which `Klein` and `Label1` read. Both controls should show their built-in `Kleine figuren` and `Links`, while `File1` and the `alignleft` hint still take `EN 17` and `EN 249`. There must be one warning, and it must name line 196 without mentioning line 229. That pins down both the count and the rule that the first bad line is the one reported.

Choosing a language without a file is checked for a single click on `Taal2`, after which `Taal3` stays checked and `Taal2` does not. I follow it with a click on `Taal1`, whose file is missing as well. There should then be two messages, naming `frans.ver` and `Nederlands.ver` in that order, with language 3 still in effect. This would catch a failed switch that leaves something behind which only the next attempt brings out.

A file that is too large exists but is refused, so it may well take a different path from a missing one. I write `frans.ver` one byte over 1 MiB and start with language 2. The user should get one message naming the file, and `File1` should stay `&Bestand`. Clicking `Taal3` must then bring `EN 17` with no further message, which shows that the refusal does not block a later good choice.

An empty line inside a message table is best tested directly through `ApplyLanguage`. Its contract says that an empty or lacking line gives the control its built-in text. I could write a file with an empty line instead, but whether the reader treats such a line as damaged is a separate question that still has to be checked, and the test should not rest on it. `SetLines` puts the empty text exactly where I want it.

That test starts in English on purpose, so a control that was merely skipped would still show an English text. Under a French table with indices 17 and 195 emptied, `File1` must return to `&Bestand` and `Klein` to `Kleine figuren`, while `Label1` becomes `FR 228`. Then a table with no lines at all must bring four captions back to their `DesignCaption()`. Comparing with the design text there avoids repeating literals that other expectations already hold.

The functions below the editor deserve the same attention. `ReadLanguageFile` is checked for throwing on a missing and on an oversized file, but not for naming the file, which its contract promises. `EXPECT_THROW` cannot look at the message, so I use a small `try` block for both files with an `ADD_FAILURE` in case nothing is thrown. Otherwise a call that wrongly succeeded would pass unnoticed.

The remaining lookups get a test of their own. The number -1 has no file; an empty locale, `POSIX` and `de_DE.UTF-8` give 0. An empty folder list finds nothing. When two folders hold the same file the first wins, even if the list begins with a folder that does not exist. For `TMessageTable`, the indices -1 and `Count()` are the nearest ones outside the table, and both must read as empty text.

Some inputs I leave out deliberately. A setting such as a digit followed by letters, or a file longer than `kLanguageLineCount`, has no documented outcome that I can rely on, and a test would turn a guess into a rule. The cases I do take rest on the documented contracts or on behaviour that existing expectations already establish, so I expect them to hold without any change to the editor itself.

@@ -45,7 +45,8 @@
     settings.WriteString(kProgramGroup, kLanguageKey, talen);
     Start();
     if (std::string(file).empty()) {
-      // No file: the built-in table and captions stay.
+      // No file: the built-in table and captions stay, and no language is in effect.
+      EXPECT_EQ(Form().LanguageNumber(), 0);
       EXPECT_EQ(Caption("File1"), "&Bestand");
       EXPECT_EQ(Caption("paginst"), "Pagina 1 van 1");
     } else {
@@ -98,6 +99,33 @@
   EXPECT_TRUE(Dialogs().Messages().empty());
 }
 
+// A stored text that holds no number counts as no setting: the locale decides as it does for a new
+// user, and the stored text is left as it was.
+TEST_F(Language, TextWithoutANumberLeavesTheChoiceToTheLocale) {
+  struct TCase {
+    const char* Stored;
+    const char* Locale;
+    const char* File;
+    int Language;
+  };
+  const TCase cases[] = {{"Engels", "fr_BE", "FR", 2}, {"", "en_GB", "EN", 3}, {" ", "en_GB", "EN", 3}, {"-", "de_DE", "NL", 1}};
+  WriteAllLanguages();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.Stored + "\" with " + c.Locale);
+    Destroy();
+    settings.Clear();
+    settings.WriteString(kProgramGroup, kLanguageKey, c.Stored);
+    TEditorEnvironment env = Environment();
+    env.LocaleName = c.Locale;
+    Start(env);
+    EXPECT_EQ(Form().LanguageNumber(), c.Language);
+    EXPECT_EQ(Caption("File1"), std::string(c.File) + " 17");
+    // The fallback differs from every stored text, so a lost value shows.
+    EXPECT_EQ(settings.ReadString(kProgramGroup, kLanguageKey, "none"), c.Stored);
+    EXPECT_TRUE(Dialogs().Messages().empty());
+  }
+}
+
 // Lines a short or damaged file cannot give keep the built-in texts: the table's and the
 // controls' own. The user is told once, with the file and its first bad line.
 TEST_F(Language, ShortFileKeepsBuiltInTextsForMissingLines) {
@@ -122,6 +150,24 @@
   EXPECT_EQ(Form().Messages().Line(5), "EN 5");
 }
 
+// A file of one line, one that ends just before File1's line and one that lacks only its last line.
+TEST_F(Language, FirstMissingLineIsNamedForOtherLengths) {
+  for (const int count : {1, 17, kLanguageLineCount - 1}) {
+    SCOPED_TRACE(count);
+    Destroy();
+    settings.Clear();
+    WriteLanguageFile(languages.Path(), "engels.ver", LanguageLines("EN", count));
+    settings.WriteString(kProgramGroup, kLanguageKey, "3");
+    Start();
+    ASSERT_EQ(Dialogs().Messages().size(), 1u);
+    const std::string expected = "engels.ver\": line " + std::to_string(count + 1) + " is missing";
+    EXPECT_NE(Dialogs().Messages()[0].Text.find(expected), std::string::npos) << Dialogs().Messages()[0].Text;
+    EXPECT_EQ(Caption("File1"), count > 17 ? "EN 17" : "&Bestand");
+    // The page label's words are the lines at indices 11 and 12.
+    EXPECT_EQ(Caption("paginst"), count > 12 ? "EN page 1 / 1" : "Pagina 1 van 1");
+  }
+}
+
 TEST_F(Language, DamagedLineKeepsItsBuiltInMessage) {
   std::vector<std::string> lines = LanguageLines("EN", kLanguageLineCount);
   // The control byte spoils only the sixth line of the file, at index 5. That message keeps its
@@ -139,6 +185,24 @@
   EXPECT_EQ(Caption("File1"), "EN 17");
 }
 
+// Damaged lines of controls leave these their built-in texts; one warning names the first of them.
+TEST_F(Language, SeveralDamagedLinesGiveOneWarning) {
+  std::vector<std::string> lines = LanguageLines("EN", kLanguageLineCount);
+  // Klein reads index 195 and Label1 index 228.
+  lines[195] = std::string("EN\x01 195");
+  lines[228] = std::string("EN\x01 228");
+  WriteLanguageFile(languages.Path(), "engels.ver", lines);
+  settings.WriteString(kProgramGroup, kLanguageKey, "3");
+  Start();
+  ASSERT_EQ(Dialogs().Messages().size(), 1u);
+  EXPECT_NE(Dialogs().Messages()[0].Text.find("line 196 "), std::string::npos) << Dialogs().Messages()[0].Text;
+  EXPECT_EQ(Dialogs().Messages()[0].Text.find("line 229"), std::string::npos) << Dialogs().Messages()[0].Text;
+  EXPECT_EQ(Caption("Klein"), "Kleine figuren");
+  EXPECT_EQ(Caption("Label1"), "Links");
+  EXPECT_EQ(Caption("File1"), "EN 17");
+  EXPECT_EQ(Hint("alignleft"), "EN 249");
+}
+
 TEST_F(Language, MissingFileIsReportedAndStartUpGoesOn) {
   // No language file is written at all. Language 2's file is missing, it is reported once by name,
   // and the Dutch built-in captions stay.
@@ -163,6 +227,28 @@
   EXPECT_EQ(Form().LanguageNumber(), 3);
   EXPECT_TRUE(Control("Taal3").Checked());
   EXPECT_FALSE(Control("Taal2").Checked());
+  // Dutch has no file here either: a second message names it, and English stays in effect.
+  Click("Taal1");
+  ASSERT_EQ(Dialogs().Messages().size(), 2u);
+  EXPECT_NE(Dialogs().Messages()[0].Text.find("frans.ver"), std::string::npos) << Dialogs().Messages()[0].Text;
+  EXPECT_NE(Dialogs().Messages()[1].Text.find("Nederlands.ver"), std::string::npos) << Dialogs().Messages()[1].Text;
+  EXPECT_EQ(Caption("paginst"), "EN page 1 / 1");
+  EXPECT_EQ(Form().LanguageNumber(), 3);
+}
+
+// A file over 1 MiB is refused whole, and another language can still be chosen afterwards.
+TEST_F(Language, OversizedFileIsReportedAndNotApplied) {
+  test::WriteFile(languages.File("frans.ver"), std::string((1 << 20) + 1, 'a'));
+  WriteLanguageFile(languages.Path(), "engels.ver", LanguageLines("EN", kLanguageLineCount));
+  settings.WriteString(kProgramGroup, kLanguageKey, "2");
+  Start();
+  ASSERT_EQ(Dialogs().Messages().size(), 1u);
+  EXPECT_NE(Dialogs().Messages()[0].Text.find("frans.ver"), std::string::npos) << Dialogs().Messages()[0].Text;
+  EXPECT_EQ(Caption("File1"), "&Bestand");
+  Click("Taal3");
+  EXPECT_EQ(Caption("File1"), "EN 17");
+  EXPECT_EQ(Form().LanguageNumber(), 3);
+  EXPECT_EQ(Dialogs().Messages().size(), 1u);
 }
 
 TEST_F(Language, Windows1252FileIsDecoded) {
@@ -206,6 +292,29 @@
   EXPECT_EQ(Hint("alignleft"), "");
 }
 
+// An empty line of the table gives its control the built-in text, as a line the table lacks does.
+TEST_F(Language, EmptyLinesGiveTheBuiltInTexts) {
+  WriteAllLanguages();
+  // English first, so a control that was merely passed over would still show an English text.
+  settings.WriteString(kProgramGroup, kLanguageKey, "3");
+  Start();
+  std::vector<std::string> lines = LanguageLines("FR", kLanguageLineCount);
+  lines[17].clear();
+  lines[195].clear();
+  TMessageTable table;
+  table.SetLines(lines);
+  ApplyLanguage(table, Form().Controls());
+  EXPECT_EQ(Caption("File1"), "&Bestand");
+  EXPECT_EQ(Caption("Klein"), "Kleine figuren");
+  EXPECT_EQ(Caption("Label1"), "FR 228");
+  // A table without any line brings all of these back to their design captions.
+  table.SetLines({});
+  ApplyLanguage(table, Form().Controls());
+  for (const char* name : {"File1", "Open1", "Klein", "Label1"}) {
+    EXPECT_EQ(Caption(name), Control(name).DesignCaption()) << name;
+  }
+}
+
 TEST_F(Language, DialogsTakeTheirLines) {
   WriteAllLanguages();
   settings.WriteString(kProgramGroup, kLanguageKey, "3");
@@ -263,6 +372,31 @@
   // A file one byte over 1 MiB is refused with the same exception as a missing file.
   test::WriteFile(first.File("big.ver"), std::string((1 << 20) + 1, 'a'));
   EXPECT_THROW(ReadLanguageFile(first.File("big.ver")), Exception);
+  // Both refusals name the file.
+  for (const char* name : {"none.ver", "big.ver"}) {
+    try {
+      ReadLanguageFile(first.File(name));
+      ADD_FAILURE() << name << " was read";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.Message()).find(name), std::string::npos) << e.Message();
+    }
+  }
+}
+
+TEST(LanguageFiles, InputsThatLeadToNoLanguage) {
+  EXPECT_EQ(LanguageFileName(-1), "");
+  for (const char* locale : {"", "POSIX", "de_DE.UTF-8"}) EXPECT_EQ(LanguageOfLocale(locale), 0) << locale;
+  EXPECT_EQ(FindLanguageFile({}, "engels.ver"), "");
+  // A folder that does not exist is passed over; of two folders with the file, the first wins.
+  test::TTempFolder first, second;
+  test::WriteFile(first.File("engels.ver"), "x\n");
+  test::WriteFile(second.File("engels.ver"), "x\n");
+  EXPECT_EQ(FindLanguageFile({first.File("absent"), first.Path().string(), second.Path().string()}, "engels.ver"),
+            first.File("engels.ver"));
+  // The nearest indices outside the message table read as empty text.
+  const TMessageTable table;
+  EXPECT_EQ(table.Line(-1), "");
+  EXPECT_EQ(table.Line(table.Count()), "");
 }
 
 }  // namespace
